A sent-date or X-Priority term can hold a comparison type that is none of the six known ones, and such a term matches no message. It still makes the fetch of new mail ask the server for Date or X-Priority. A rule like that should add no field to the request, so that new mail is not fetched with headers that cannot affect the answer.

`ZSentDateTerm::getHeaderNames` appends `ZStrDate` and `ZXPriorityTerm::getHeaderNames` appends `ZStrXPriority`, and neither looks at the term's comparison type first. The type is a plain `qint64` that can come from an archive, so nothing restricts it to the constants from `ZComparisonTerm::Less` (1) to `ZComparisonTerm::Greater` (6). The comparison terms are documented to match nothing for a type outside that range. For such a term the header value cannot change the result, yet its name still goes into the list for the server.

I want both functions to ask one question before they append: is the type one of the six comparisons? A small file-local function, `isComparisonType`, answers it with a range test against `Less` and `Greater`. The constants are consecutive, so the two bounds cover all six. `acceptsOrdering` is not a substitute, because it needs an ordering, and no message exists yet when the names are collected. Putting the test into `appendHeaderName` would not work either, since that function receives only a list and a name and knows nothing about the term's type.

Take an empty list and a `ZXPriorityTerm` with type 0 and number 1. At present the list becomes one entry, X-Priority; with the type test it stays empty. The same number with type 3, `Equal`, gives X-Priority in both cases. A `ZSentDateTerm` with type 7 adds Date today and will add nothing, while types 1 and 6 keep adding Date because both bounds are inclusive. A name that another term has already put into the list is not touched, since the new condition can only skip an append.

Negation deserves a thought, because a `ZNotTerm` around a term that never matches is true for every message. That answer does not depend on the header either, so leaving the field out is still right there. The one visible difference is that a message fetched for such a rule may arrive without Date or X-Priority. If other code wants those fields for its own purposes, it should already be asking for them itself, because a rule set with only subject terms never requested them; that still has to be checked in the fetch code. No declaration has to change, as `type()` is already public on `ZComparisonTerm` and the new function stays in the unnamed namespace.

A test should pin down both ends of the range for both classes: types 0 and 7 leave the list as it was, and types 1 and 6 add the field. A negative type is worth one case too, since a signed number read from an archive can be below zero. A last case should start with Date already in the list and pass it to a sent-date term with type 0, to show that the existing entry survives.

@@ -31,6 +31,16 @@
     return ZMessage::headerNameForType(ZMessage::RecipientType(type));
 }
 
+// Whether the type is one of the six comparisons. A comparison term with any other type matches no
+// message whatever the header holds, so it asks for no field, as a recipient term with a type
+// outside its table does.
+bool isComparisonType(qint64 type)
+{
+    // The types are consecutive numbers from Less to Greater. An archive may hold any number, a
+    // negative one included, so both ends are tested.
+    return type >= ZComparisonTerm::Less && type <= ZComparisonTerm::Greater;
+}
+
 } // namespace
 
 bool ZSearchTerm::needsToLoadAllHeaders() const
@@ -165,9 +175,12 @@
     appendHeaderName(names, ZStrSubject);
 }
 
+// With a type that is no comparison the date cannot change the answer, and the term then asks for
+// no field.
 void ZSentDateTerm::getHeaderNames(QStringList &names) const
 {
-    appendHeaderName(names, ZStrDate);
+    if (isComparisonType(type()))
+        appendHeaderName(names, ZStrDate);
 }
 
 // References is needed too, because matchesMessage falls back to its last ID when the message has
@@ -183,7 +196,9 @@
     appendHeaderName(names, ZStrMessageID);
 }
 
+// As for the sent date: no field for a type that is no comparison.
 void ZXPriorityTerm::getHeaderNames(QStringList &names) const
 {
-    appendHeaderName(names, ZStrXPriority);
-}
+    if (isComparisonType(type()))
+        appendHeaderName(names, ZStrXPriority);
+}
